A view over an RTP audio packet can be given a payload format. It stores that format unchecked, even when the codec type is most significant byte first. The payload buffer then carries a type that contradicts the least-significant-first samples it is meant to hold, whereas a view that derives its format from the context gets the right type. Let callers pass the stream's own format in either byte order and get a payload buffer typed least significant byte first. The caller's format object must stay unchanged, and a format already in payload order must still be shared without a copy.

The constructor of `RtpAudioPacketView` has two ways to arrive at `format_`. When `payloadFormat` is empty, it calls `PayloadFormat(context.audioFormat)`, which clones the format and passes its codec type through `IRtpIo::ToIntelByteOrder`. When `payloadFormat` is set, it is moved into `format_` and nothing checks the byte order of its codec type. The two ways agree only if the given format is not most significant byte first.

That is easy to get wrong, because a shared pointer to the stream's own format and one to the prepared payload format have the same C++ type, `media::AudioBuffer::FormatPtr`. A caller that holds the stream's format in a shared pointer can pass it, the code compiles, and the view accepts it. The callers I know of, the PCM sender and the stretch receiver, prepare their format with `PayloadFormat` first, so they are not affected today. The gap lies in what the constructor accepts.

Take a context whose `audioFormat` has the type `PCM24FixedM`, which is number 8. With an empty `payloadFormat`, `format_` becomes `PCM24Fixed`, number 7. If the caller passes a pointer to that same stream format, `format_` stays at number 8 under the present lines. Two views over the same packet and context then describe the same bytes differently. With the new lines both views end up with number 7. In the same way, a given `PCM16FixedM`, number 4, becomes `PCM16Fixed`, number 3.

Legacy 24-bit audio makes the contradiction worse. `IsLegacyPcm24` checks the protocol version, the three bytes per sample and the interleaved layout, but not the byte order of the type. Under version 0 or 1 a buffer typed `PCM24FixedM` therefore passes the test as well. The samples are then swapped into least-significant-first order while the buffer still claims the opposite. I have not checked whether the conversion routines of the media library act on that byte order. Even if they ignore it, anyone who reads the codec type from the payload buffer gets a wrong answer.

I put the decision into one file-local function, `ChoosePayloadFormat`, which the constructor calls in its initializer list. It has three outcomes: no format given, a format that is already usable, and a format that needs the other byte order. The first and the last both go through `PayloadFormat`, so the conversion rule stays in one place. The initializer runs before the test for an empty payload, so a view whose first packet is empty still has a format ready for a later `Rebind`.

One alternative is to call `PayloadFormat` on every given format. That is shorter, but it clones the format each time, even when there is nothing to convert. A view is made for the work on one packet, and the reason to pass a prepared format is to avoid exactly that allocation. A given `PCM24Fixed` is therefore returned as the same shared object, as it is today. Another alternative is to refuse a most-significant-first format and leave the view without a payload. That would turn a format with an obvious correct reading into silence, so I prefer to convert it.

The given format must not be changed in place. The pointer is to a const `AudioFormat`, and the object may well be the stream's own format, which other code reads. `PayloadFormat` already clones before it sets the codec type, so reusing it gives the needed separation. Its comment speaks only of the stream's own format, which becomes too narrow, so I widen it to cover a format given by a caller.

The test for the byte order is `IRtpIo::IsMotorolaByteOrder`, which covers the even PCM numbers from 4 to 22. Number 2, planar 8-bit audio, lies outside that range and passes unchanged, which is right because a one-byte sample has no byte order. Compressed types pass unchanged for the same reason. An invalid format that is not one of those PCM types is also stored as given, so this choice does not make it valid. An undefined codec type, for example, stays undefined.

There is one cost that callers should know about. A most-significant-first format is cloned for each view that is constructed with it. A path that builds a view for every packet should still prepare its format once with `PayloadFormat`. A view that moves on through `Rebind` pays only at construction, since the format is chosen there.

A test should build a view with a given `PCM24FixedM` format and expect the payload buffer to report `PCM24Fixed`, while the caller's object still reports `PCM24FixedM`. It should compare that view with one built from the context alone, under protocol version 1 and under the default version. A second case should pass a `PCM24Fixed` format and check that the payload buffer holds the same format pointer, which pins down that nothing is copied. A third should start on an empty packet with a most-significant-first format and call `Rebind` onto a full one.

@@ -3,7 +3,9 @@
  * through Attach, which picks the memory and the usable length: the packet's own bytes when they
  * are aligned, or else a copy in staging_. stagedBytes_ is nonzero only for such a copy and tells
  * writers how much to put back. payload_ is null when there is no usable payload, and the query
- * and swap methods test for that.
+ * and swap methods test for that. format_ never names a most-significant-first type: the
+ * constructor turns a given format of that byte order, so callers may hand over the stream's own
+ * format as well as one made by PayloadFormat.
  */
 #include "rtp/packet/rtp_audio_packet_view.h"
 
@@ -15,10 +17,34 @@
 
 namespace Network {
 
+namespace {
+
+// Whether a payload buffer can carry the format as it stands. Only the most-significant-first PCM
+// types cannot, since the samples in the buffer are worked on least significant byte first.
+// One-byte samples and compressed data have no byte order, so their types pass.
+bool HasPayloadByteOrder(const media::AudioFormat& format) {
+  return !IRtpIo::IsMotorolaByteOrder(format.GetCodecType());
+}
+
+// The format a view works with: the caller's where one is given, else the stream's, in either case
+// with its codec type least significant byte first.
+media::AudioBuffer::FormatPtr ChoosePayloadFormat(media::AudioBuffer::FormatPtr given,
+                                                  const media::AudioFormat& streamFormat) {
+  if (!given) return RtpAudioPacketView::PayloadFormat(streamFormat);
+  // Shared, not cloned: a view is made for each packet, and a format prepared beforehand is there
+  // to spare it the allocation.
+  if (HasPayloadByteOrder(*given)) return given;
+  // PCM24FixedM becomes PCM24Fixed, for example. The caller's object is left alone, as it may be
+  // the stream's own format.
+  return RtpAudioPacketView::PayloadFormat(*given);
+}
+
+}  // namespace
+
 media::AudioBuffer::FormatPtr RtpAudioPacketView::PayloadFormat(
     const media::AudioFormat& streamFormat) {
-  // A clone, because the codec type is changed next and the stream's own format must keep its byte
-  // order.
+  // A clone, because the codec type is changed next and the format passed in, whether the stream's
+  // own or one a caller gave to the constructor, must keep its byte order.
   std::shared_ptr<media::AudioFormat> format = streamFormat.Clone();
   format->SetCodecType(IRtpIo::ToIntelByteOrder(format->GetCodecType()));
   return format;
@@ -27,9 +53,10 @@
 RtpAudioPacketView::RtpAudioPacketView(const RtpPacketView& packet,
                                        const RtpTransportContext& context,
                                        media::AudioBuffer::FormatPtr payloadFormat)
-    : packet_(packet), context_(context), format_(std::move(payloadFormat)) {
-  // Taken even for an empty first packet: a Rebind onto a full one needs it.
-  if (!format_) format_ = PayloadFormat(context.audioFormat);
+    : packet_(packet),
+      context_(context),
+      // Chosen even for an empty first packet: a Rebind onto a full one needs it.
+      format_(ChoosePayloadFormat(std::move(payloadFormat), context.audioFormat)) {
   if (packet.PayloadSize() == 0) return;
   Attach();
 }
@@ -103,6 +130,8 @@
 bool RtpAudioPacketView::IsLegacyPcm24() const {
   if (ToNumber(context_.payloadProtocolVersion) > 1 || !payload_) return false;
   const media::PcmFormatInfo& info = media::GetPcmFormatInfo(payload_->GetAudioCodecType());
+  // IsMsbFirst is not asked: Attach makes the buffer with format_, which is never of that order.
+  // That legacy samples travel so follows from the protocol version tested above.
   return info.BytesPerSample == 3 && !info.IsPlanar;
 }
 
